The control focus tests spell out the same setup, creating an object, adding a component and assigning its rectangle, separately for buttons, pictures, the toggle, the dropdown and both sliders. That setup should be stated once, so the tests read as a layout and a new kind of control is easy to place. What the tests check must stay the same.

In the fixture, `button` and `picture` both evaluate `world.createObject(name, parent ? &parent->transform() : nullptr)`, add one component and assign its `rect`. The two helpers differ only in the component type, in `button` building its rectangle from `x` and `y` where `picture` takes a whole one, and in the click listener that `button` attaches. The test that presses each kind of control has no helper for a toggle, dropdown or slider, so it repeats the same create, add and assign sequence four more times, with the rectangle on a separate line from the name.

The only thing that varies is the component type, so I want a member template, `place<T>`, that takes the name, the rectangle and an optional parent. The alternative the fixture suggests is one more named helper per control, but that would add three more copies of the same body. `Toggle`, `Dropdown` and `Slider` each have a public `ScreenRect rect`, and `button` and `picture` already assign a `ScreenRect` to theirs, so a plain assignment works for all five types without a common base class. I keep `button` and `picture` as thin wrappers: `button` still has its listener to add, and keeping both signatures means their callers need no change.

The order of creation matters here, because later objects are drawn over earlier ones. The toggle, the list and the two sliders are therefore still created in the same sequence, and the rectangle is still assigned after the component is added. The settings specific to one control, such as `setOptions`, `setMaxValue` and `setWholeNumbers`, stay in the test, after the control is placed.

For example, the toggle today comes from `createObject("Toggle")` followed by `toggle.rect = at(0, 200)`. With `place<engine::Toggle>("Toggle", at(0, 200))` the parent defaults to `nullptr`, which is also the default of `createObject`, so the result is the same root object with the same rectangle. Likewise, `button("Go", 0, 300)` still gives a parentless button at `at(0, 300)` whose click appends "Go " to `clicked`. No new case is needed, since the existing expectations already depend on these positions.

@@ -34,10 +34,15 @@
 
 class ControlFocusTest : public ::testing::Test {
  protected:
+  // A new object, under `parent` when given, with one component of type T at `rect`.
+  template <class T>
+  T& place(const std::string& name, const engine::ScreenRect& rect, engine::SceneObject* parent = nullptr) {
+    T& placed = world.createObject(name, parent ? &parent->transform() : nullptr).addComponent<T>();
+    placed.rect = rect;
+    return placed;
+  }
   engine::Button& button(const std::string& name, float x, float y, engine::SceneObject* parent = nullptr) {
-    auto& b =
-        world.createObject(name, parent ? &parent->transform() : nullptr).addComponent<engine::Button>();
-    b.rect = at(x, y);
+    auto& b = place<engine::Button>(name, at(x, y), parent);
     // The name is captured by value because the listener outlives the argument. Each click appends
     // the name and a space, so the string keeps both order and repeats.
     b.onClick.add([this, name] { clicked += name + " "; });
@@ -45,10 +50,7 @@
   }
   engine::Image& picture(const std::string& name, const engine::ScreenRect& rect,
                          engine::SceneObject* parent = nullptr) {
-    auto& image =
-        world.createObject(name, parent ? &parent->transform() : nullptr).addComponent<engine::Image>();
-    image.rect = rect;
-    return image;
+    return place<engine::Image>(name, rect, parent);
   }
   // The name of the focused control's object, or "" when nothing is focused.
   std::string focused() const {
@@ -156,17 +158,13 @@
   int pressed = 0, released = 0;
   go.onPress.add([&] { ++pressed; });
   go.onRelease.add([&] { ++released; });
-  auto& toggle = world.createObject("Toggle").addComponent<engine::Toggle>();
-  toggle.rect = at(0, 200);
-  auto& list = world.createObject("List").addComponent<engine::Dropdown>();
-  list.rect = at(0, 100);
+  auto& toggle = place<engine::Toggle>("Toggle", at(0, 200));
+  auto& list = place<engine::Dropdown>("List", at(0, 100));
   list.setOptions({"a", "b", "c"});
-  auto& whole = world.createObject("Whole").addComponent<engine::Slider>();
-  whole.rect = at(0, 0);
+  auto& whole = place<engine::Slider>("Whole", at(0, 0));
   whole.setMaxValue(2.0f);
   whole.setWholeNumbers(true);
-  auto& fine = world.createObject("Fine").addComponent<engine::Slider>();
-  fine.rect = at(0, -100);
+  auto& fine = place<engine::Slider>("Fine", at(0, -100));
 
   // The first press only shows the focus on Go and the second one works it, hence a single click
   // below.
